Two plain export tests pass without proving what their names say. The second-run test sends the same items twice, so a second run that leaves the old file alone also passes. The NULL barcode test accepts a failure for any reason and ignores what the completed sends write. Both should fail when the behaviour they describe breaks; otherwise a regression there goes unnoticed.

In SecondRunRewritesTheFile, items ONE and TWO are stored and Bc815 is sent twice with no change in between. The comment says that the second run replaces the file rather than adding to it, but output() is read only after both sends. Appending would double the lines and be caught. A second send that reports Completed without touching the file would leave the same two lines behind, and the comparison would still hold. The same goes for a rewrite that fails to drop the tail of a longer earlier file, because both runs produce the same number of bytes.

The cure is to make the two runs differ, with the first one longer. I add a third item, SIX, check that the first run writes three lines, then delete that item before the second run. The expected file and memo1 for the second run stay as they are: "1,ONE,000000,W" and "2,TWO,000000,W" in the file, and "# 1" and "# 2" with their records in memo1. An untouched file now still ends in "3,SIX,000000,W" and fails the comparison. Adding an item between the runs would be weaker, since a longer second file says nothing about leftover bytes.

The gauge expectation has to follow. Progress accumulates over both sends, which is why the present value is 50, 100, 50, 100. With three records the first run should report 33, 67 and 100, and the second still 50 and 100. The comment about two items per run would become false, so it changes too.

NullBarcodeFailsOnlyWhereTheBarcodeIsRead has the same kind of hole. It compares only the three send results. If the Bc3000 send failed because of a bad setting, with a box such as "Pondus: 'ten' is not a valid integer value.", the first of these checks would pass although the barcode had nothing to do with it. I therefore require exactly one box, which has to start with "Pondus: Field 'M_" and end with the wording for a NULL read as text. I leave the rest of the column name open, since the point here is the NULL report and not the exact spelling of the field.

The two completed sends should also show what they wrote. Bc815 has no barcode field, so its line is "1,ONE   ,000000,W". Once BARCODE_PLUCODE is "1", the quoted barcode field of the Bc3000 line has to hold the code, "1". Today an empty barcode there would go unnoticed, because Completed is all that is asked for. Both sends go to the same output file, but the two lines differ, so neither check can pass on what the other send left. I use ASSERT_EQ for the send results, because the box and the file mean little after an unexpected result.

@@ -476,10 +476,18 @@
     item("L1", "1", nullptr, "ONE");
     // This target reads the barcode, so the NULL barcode fails here, but not for the other target
     // or once the code stands in for the barcode.
-    EXPECT_EQ(send(Bc3000), SendResult::Failed);
-    EXPECT_EQ(send(Bc815), SendResult::Completed);
+    ASSERT_EQ(send(Bc3000), SendResult::Failed);
+    // The report shows that the NULL is the cause, not some other error.
+    ASSERT_EQ(frontend.boxes.size(), 1u);
+    EXPECT_TRUE(frontend.boxes[0].starts_with("Pondus: Field 'M_")) << frontend.boxes[0];
+    EXPECT_TRUE(frontend.boxes[0].ends_with("' is NULL and cannot be read as text."))
+        << frontend.boxes[0];
+    ASSERT_EQ(send(Bc815), SendResult::Completed);
+    EXPECT_EQ(output(), "1,ONE   ,000000,W\r\n");
     set("GENERAL", "BARCODE_PLUCODE", "1");
-    EXPECT_EQ(send(Bc3000), SendResult::Completed);
+    ASSERT_EQ(send(Bc3000), SendResult::Completed);
+    // The quoted barcode field holds the code 1.
+    EXPECT_EQ(output(), "1,,000000,000000,,\"ONE   \",\"01\",\"1\",\"\",\x1bONE   \"\r\n");
 }
 
 TEST_P(PlainExport, SettingThatIsNotAWholeNumberFailsBeforeTheFileIsOpened) {
@@ -580,14 +588,20 @@
     setWidths(Bc815, 6, 6, 3);
     item("L1", "1", "1", "ONE");
     item("L2", "2", "2", "TWO");
+    item("L3", "3", "3", "SIX");
     ASSERT_EQ(send(Bc815), SendResult::Completed);
+    EXPECT_EQ(output(), "1,ONE,000000,W\r\n2,TWO,000000,W\r\n3,SIX,000000,W\r\n");
+    // With one item fewer, the second file is shorter than the first: a file left as it was, or
+    // one that keeps the end of the earlier file, would still show the third line.
+    db.exec("DELETE FROM Mas_Stock WHERE M_PluLinkID = 'L3';");
     ASSERT_EQ(send(Bc815), SendResult::Completed);
     // The second run replaces the file rather than adding to it.
     EXPECT_EQ(output(), "1,ONE,000000,W\r\n2,TWO,000000,W\r\n");
     EXPECT_EQ(frontend.memo1,
               (std::vector<std::string>{"# 1", "1 ONE 000000", "# 2", "2 TWO 000000"}));
-    // Each run logs and reports progress again from the start, 50 then 100 for its two items.
-    EXPECT_EQ(frontend.progress, (std::vector<int>{50, 100, 50, 100}));
+    // Each run logs and reports progress again from the start: 33, 67 and 100 for the three items
+    // of the first run, then 50 and 100 for the two of the second.
+    EXPECT_EQ(frontend.progress, (std::vector<int>{33, 67, 100, 50, 100}));
 }
 
 TEST_P(PlainExport, UnwritableTargetFileEndsTheExport) {
